The audio device tests choose their SDL driver by setting environment variables, and those settings outlive the test that made them. After the device tests run, `SDL_AUDIODRIVER` reads "dummy" whatever the run was started with, and `SDL_DISKAUDIOFILE` still points at the disk test's raw file. Later tests in the same process inherit both, so what they open can depend on test order. A test's choice of driver and output file should end with that test, including when an assertion leaves it early, and the run's earlier environment should be back afterwards, whether a variable had a value or was unset.

The environment belongs to the process, not to a test. `DummyDeviceOpensAndClosesHeadless` and `DeviceClockMixesInTheCallbackWhileTheGameChangesSources` both call `setenv("SDL_AUDIODRIVER", "dummy", 1)` as their first statement, and the third argument tells `setenv` to overwrite whatever is there. The earlier value is not saved first, so there is nothing to go back to.

The other two tests do try to clean up, but they clean up to the wrong state. `MissingDeviceLogsOneLineAndCarriesOnSilently` sets "no-such-driver", calls `Open`, and then sets "dummy". `DiskDriverWritesTheMixedSound` sets "disk", opens, and sets "dummy" as well. Both assume that "dummy" is what the process should have, which is true only if the run was started that way. The disk test also sets `SDL_DISKAUDIOFILE`, and the cleanup after its `Open` covers the driver variable alone.

Two starting environments show the effect. If the run starts with `SDL_AUDIODRIVER` set to "alsa", then after the dummy device test `getenv` gives "dummy", and the original choice is lost for the rest of the process. If the run starts with neither variable set, then after the disk test the driver is "dummy" and `SDL_DISKAUDIOFILE` holds a path in the temporary directory ending in the process id and ".raw". With the new lines, the first run reads "alsa" again after the test, and in the second run both variables are unset again.

The order dependence is what makes this worth fixing. A test that opens a device without naming a driver gets the run's own driver when it runs alone, and "dummy" when it happens to run after one of these. Such a test can pass in the full suite and fail under a filter, or the other way round, and nothing in its own body explains the difference.

The natural shape is an object that remembers the old value in its constructor and puts it back in its destructor. I call it `ScopedEnv`. The alternative the code suggests is to keep pairing `setenv` calls by hand, but the disk test shows where that leads: it has to store the result of `Open` in `opened` and restore the variable before `ASSERT_TRUE`, because a failed `ASSERT_TRUE` returns from the test at once. A destructor runs on that path too, so the assertion can go directly around `Open`, and the intermediate variable and its ordering comment are no longer needed.

I also considered restoring the environment in the fixture's `TearDown`. The fixture lives in a header that other audio tests probably share, and it would have to know which variables each test touches. Keeping the guard beside the tests that set the variables is smaller, and it leaves the scope for each test to decide.

That choice of scope matters for the missing device test. The bad name is needed for exactly one `Open`, and the comment there already says that it must not reach anything else that opens a device. So the guard goes in a small block around that call, and the earlier value is back before the log lines are counted. In the three tests where `Open` should succeed, the guard covers the whole test body, which is simpler and does no harm, since the named driver is the one they want throughout.

The old value needs some care. `getenv` returns a pointer into the environment, and a following `setenv` on the same variable may invalidate it, so the guard has to copy the text before it overwrites anything. It also has to tell an unset variable from one that is set but empty, because SDL or a script may treat the two differently. A `std::optional<std::string>` keeps that distinction: with a value the destructor calls `setenv`, and without one it calls `unsetenv`. I delete copying, because two guards restoring the same saved value would undo each other's work at the wrong time.

Timing improves in the disk test as well. Today it calls `setenv` right after `Open`, when the device thread may already be running, and changing the environment while another thread might read it is not safe in general. With the guard the change back happens at the end of the test body, and the device tests close their device before they get there. If `Open` itself fails, there is no open device to worry about. The disk test has two guards, and as they concern different variables, the order in which they are destroyed makes no difference.

The tests' own expectations stay as they are. Each `Open` still runs with the same driver name as before, so the dummy and disk devices should open as they do now and the unknown driver should still be refused. The one thing to check elsewhere is whether some other test in the same binary has been quietly relying on the leftover "dummy". If so, it was already dependent on order, and it should name its driver itself.

The guard is now what the device tests rely on, so I want its behaviour pinned directly, without a device. One case gives a variable the value "before", nests two guards that set "outer" and "inner", and expects to read "inner", then "outer", then "before" as the scopes close. That covers restoring a value and nesting. The other case starts from an unset variable, sees "during" inside the scope, and expects a null pointer from `getenv` afterwards. Restoring an empty string there instead of unsetting would fail that check.

Both cases use a variable name of their own, so they do not disturb the SDL settings even if one of them fails, and the first removes its variable at the end. The guard needs `<optional>`, which joins the standard headers. The comment at the top of the file explains that the driver has to be set before `Open`, so it should also say how a test sets it and how long the choice lasts. Otherwise the next device test is likely to start with a bare `setenv` again.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio system the way a game does, either stepped by the runtime's frames or pulled by
  * an SDL device on its own thread. The SDL driver is picked through an environment variable, which
- * has to be set before Open. Tests that step frames add the system to the runtime and remove it at
- * the end, and those that open a device close it again.
+ * has to be set before Open; tests set it through ScopedEnv, so that the choice ends with them.
+ * Tests that step frames add the system to the runtime and remove it at the end, and those that
+ * open a device close it again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,56 @@
 namespace {
 
 using AudioSystemTest = AudioFixture;
+
+// Sets an environment variable for one scope, then puts back what was there before: the old value,
+// or no variable at all. The environment belongs to the whole process, so a value left behind would
+// reach the tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv points to.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueThatWasThere) {
+  const char* name = "AUDIO_SYSTEM_TEST_VARIABLE";
+  ASSERT_EQ(setenv(name, "before", 1), 0);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
+TEST(ScopedEnvTest, UnsetsAVariableThatWasNotThere) {
+  const char* name = "AUDIO_SYSTEM_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv scoped(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(AudioSystemTest, FrameClockAdvancesPlaybackByTheFramesRun) {
   auto& rt = engine::Runtime::Get();
@@ -40,7 +92,7 @@
 }
 
 TEST_F(AudioSystemTest, DummyDeviceOpensAndClosesHeadless) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   ASSERT_TRUE(audio().Open());
   EXPECT_TRUE(audio().deviceOpen());
   EXPECT_TRUE(engine::Log::Contains("Audio: dummy driver, 44100 Hz, 2 channels"));
@@ -59,11 +111,11 @@
 }
 
 TEST_F(AudioSystemTest, MissingDeviceLogsOneLineAndCarriesOnSilently) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  EXPECT_FALSE(audio().Open());
-  // The variable belongs to the whole process, so the bad name is replaced before anything else
-  // opens a device.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  {
+    // The bad name lasts just for the one Open that is meant to fail.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    EXPECT_FALSE(audio().Open());
+  }
   size_t lines = 0;
   // A match at position 0 means the line starts with this text; the sum counts such lines.
   for (const auto& l : engine::Log::Lines()) lines += l.rfind("Audio: no sound device", 0) == 0 ? 1 : 0;
@@ -78,7 +130,7 @@
 }
 
 TEST_F(AudioSystemTest, DeviceClockMixesInTheCallbackWhileTheGameChangesSources) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   ASSERT_TRUE(audio().Open());
   ASSERT_FALSE(audio().frameClocked());
   auto& looped = Source(Constant(44100), "Looped");
@@ -118,12 +170,10 @@
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("prowl_audio_disk_test." + std::to_string(getpid()) + ".raw");
   std::filesystem::remove(file);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  const bool opened = audio().Open();
-  // Put back before the assertion, which leaves the test at once if the open failed.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_TRUE(opened);
+  // Both are put back when the test ends, also if the assertion leaves it at once.
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
+  ASSERT_TRUE(audio().Open());
   audio().SetFrameClock(true);
   auto& rt = engine::Runtime::Get();
   rt.AddSystem(&audio());
